On Windows, a folder given in the `\\?\` form, such as `\\?\C:\game`, gets member paths joined with '/'. Windows does not accept '/' as a separator in such paths, so the files listed below the folder cannot be opened. The path that `memberPath` returns for such a root should separate the member's parts with backslashes. Results for other roots, and on other systems, should stay as they are.

`memberPath` joins a root and a member's relative path, and the relative path always has '/' between its parts. For most Windows paths that is harmless, because Windows turns '/' into a backslash before it looks the path up. A path that begins with `\\?\` skips that step: it goes to the file system as written, and '/' is then just an illegal character in a name. People use this form mainly to get past the usual limit on path length, which is plausible for a deep folder of game data.

With the root `\\?\C:\game` and the member `DATA/EV001.BIN`, the present return line gives `\\?\C:\game/DATA/EV001.BIN`, which Windows refuses. A trailing backslash on the root only helps members directly in the folder. `\\?\C:\game\` gives `\\?\C:\game\DATA/EV001.BIN`, which still has a '/' between the parts of the member. So both the joining separator and the separators inside `relative` have to change. With the new lines both roots give `\\?\C:\game\DATA\EV001.BIN`. The root `game` still gives `game/DATA/EV001.BIN`.

I fix this in `memberPath` rather than where the member paths are built. The '/' in `FolderMember::path` is promised on every system, and the members are sorted by it, so it has to stay. `memberPath` is the function that produces the path to open, and `input.cpp` uses it for exactly that when it fills `part.path`. Using backslashes for every Windows root would also work, but it would alter paths that open correctly today, and those paths probably appear in messages too. I therefore limit the change to roots where '/' fails. A visible effect is that `part.path` carries backslashes for these roots.

The check has to respect `platform::nameRules()`, just as the existing test for a trailing backslash does. Elsewhere a folder may really be named `\\?\x`, and its members still need '/'. The prefix must also match with backslashes exactly: `//?/C:/game` is not taken literally by Windows, so it keeps '/'. Replacing every '/' in the member is safe, because a Windows file name cannot contain that character. The root itself is left as the user wrote it, and an empty `relative` still returns the root before any of this runs. `std::replace` comes from `<algorithm>`, which is already included.

A test under Windows rules should pin both spellings of the root, with and without the trailing backslash, using a member that has at least two parts. Under other rules, a root that starts with the same four characters should still be joined with '/'. The existing expectations for `game`, `game/` and `/` hold unchanged. It still has to be checked that the platform functions add no '/' of their own when they list a folder given in this form.

@@ -7,6 +7,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether Windows takes the paths below `root` literally. One that begins with "\\?\" reaches the
+// file system as it is written, so '/' does not separate its parts there; only a backslash does.
+// The same prefix spelled with '/' has no such effect, and elsewhere it is an ordinary name.
+bool isTakenLiterally(const std::string& root) {
+  return platform::nameRules() == platform::NameRules::kWindows &&
+         root.rfind("\\\\?\\", 0) == 0;
+}
+
+}  // namespace
+
 std::string memberPath(const std::string& root, const std::string& relative) {
   if (relative.empty()) return root;
   if (root.empty()) return relative;
@@ -15,6 +27,12 @@
   // elsewhere it may be part of a name.
   const bool separated =
       last == '/' || (platform::nameRules() == platform::NameRules::kWindows && last == '\\');
+  if (isTakenLiterally(root)) {
+    // No name on Windows contains '/', so each one in `relative` stands between two parts.
+    std::string below = relative;
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return separated ? root + below : root + "\\" + below;
+  }
   return separated ? root + relative : root + "/" + relative;
 }
 
